The tests of the windows' mirror should prove that nothing the mirror does reaches a listener of the core. Today their listeners only hear view changes, and one counts only the alarm list. A sensor row, the converter's state or a logged event that leaked from the mirror would therefore go unnoticed.

Please make these checks cover every kind of notice a listener can receive. Also cover the mirror's own changes to a sensor row, the converter link and the chosen port. The core's windows and feed rely on this silence, so a leak should fail a test.

The two tests that watch for leaks each declare a local `Listener`. The one in the events and alarms test overrides `changed(View)` and adds one to `heard` for any view. The one in the timed disarm test also overrides only `changed`, and it adds to `heard` only when the view is `View::AlarmList`. Both then use the mirror and check that `heard` has not moved.

The gap is in what a listener can be told. `ChangeListener` has four separate calls: `changed`, `sensorChanged`, `converterChanged` and `eventLogged`. The last three have empty default bodies, so a listener that overrides only `changed` silently drops them. A mirror part that kept the core's line and announced a sensor row through it would leave `heard` exactly where it was, and the test would pass.

The parts concerned also matter. The events test writes to the mirror's event list and alarm list, and the timed disarm test writes to its timers. Neither writes to the mirror's sensor rows, link or port. Those are the parts that use the other calls: a row change is announced as that sensor's change, a link state change as `converterChanged`, and a port choice as both a view change and `converterChanged`.

I want one listener at the top of the file that counts every kind, shared by the tests. I could instead add three more overrides to each local struct, but then the same code would stand in several places, and the next test could easily forget one of them. With `NoticeCounter` the full set of overrides is written once. It keeps a count per view, a count per slot, a count for the converter and a total called `all`, which also includes logged events.

The separate counts and the total do different jobs. Before the copy, the separate counts act as positive controls: they show that the core really announces the change and that the listener is subscribed. Without them, a check that nothing was heard could pass simply because nothing was ever connected. After the copy, the total is the right thing to compare, because a leak of any kind raises it.

Take the events test first. `core->events.add({})` and `core->alarms.raise({})` bring `heard` to 2 today, and the test cannot say which views those two notices were for. With the new counter, `views[View::EventList]` is 1, `views[View::AlarmList]` is 1 and `all` is 2. The last comparison is again with 2, but now a sensor, converter or event notice would also break it. The check is strictly stronger than before.

Now take a sensor row. With the present kind of listener, `core->sensorRows.setState(3, 15)` leaves `heard` at 0, because the notice arrives through `sensorChanged`. With the new one, `sensors[3]` becomes 1 and `all` rises with it. In the same test, one timeout report for slot 3 gives `views[View::ComGrid]` a 1, and choosing port index 6 gives both `views[View::PortChoice]` and `converter` a 1.

In the timed disarm test I keep the positive control on the alarm list at 1 and then store `listener.all` in `heard`. I prefer that to a fixed total, since `timedDisarms.set` might announce something of its own and that is not this test's subject. Comparing the total at the end still covers the old check: a further alarm list notice would raise `all`, and so would any other notice. The stored value also spans the two copies, so a copy that announced on the core would be caught as well.

The new case takes its snapshot in the same way, before `copyShownState` runs with all views and `everything`. It then changes the mirror's row 3, counts another timeout there, sets its converter state to `Up` and chooses port index 2. `setState` only announces when the state differs. The core's link is never moved from its initial `Unknown` in this test, so the mirror's call should be a real change rather than a no-op.

The same case should also show that the two consoles hold separate state, otherwise the silence says little. After the copy the mirror's timeout count for slot 3 is 1, and its own report makes it 2, while the core's stays at 1. The core's port name must still be COM7 after the mirror has chosen another port. Checking that row 3 reads 15 in the mirror first confirms that the copy took place.

On the practical side, the per-view and per-slot counts use `std::map`, so the file needs that header. Subscribing stores a raw pointer, and the counter is declared after the consoles, as the present listeners are. It is then destroyed before them, which is harmless as long as a console announces nothing while it is being destroyed; the existing tests already depend on that. All of this is test code, and what the program does stays as it is.

@@ -4,9 +4,37 @@
 #include "core/ShownState.h"
 
 #include <QTest>
+#include <map>
 #include <memory>
 
 using namespace vatrel;
+
+namespace {
+
+// Counts what a console announces. Each kind of notice reaches a listener through a call of its own,
+// so one that overrides changed() alone never hears of a sensor's row or of the converter.
+struct NoticeCounter : ChangeListener {
+    void changed(View v) override {
+        ++views[v];
+        ++all;
+    }
+    void sensorChanged(int slot, const SensorRecord&, const SensorRow&) override {
+        ++sensors[slot];
+        ++all;
+    }
+    void converterChanged(const ConverterNotice&) override {
+        ++converter;
+        ++all;
+    }
+    void eventLogged(const EventRecord&, int) override { ++all; }
+
+    std::map<View, int> views;
+    std::map<int, int> sensors; // by slot
+    int converter = 0;
+    int all = 0; // the notices of every kind together
+};
+
+} // namespace
 
 class TestShownState : public QObject {
     Q_OBJECT
@@ -32,20 +60,19 @@
     void copiedPartsAnnounceNothing() {
         auto core = std::make_unique<Console>();
         auto shown = std::make_unique<Console>();
-        struct Listener : ChangeListener {
-            void changed(View) override { ++heard; }
-            int heard = 0;
-        } listener;
+        NoticeCounter listener;
         core->notices.subscribe(&listener);
         core->events.add({});
         core->alarms.raise({});
-        QCOMPARE(listener.heard, 2);
+        QCOMPARE(listener.views[View::EventList], 1);
+        QCOMPARE(listener.views[View::AlarmList], 1);
+        QCOMPARE(listener.all, 2);
         copyShownState(*core, *shown, kAllViews, false, true);
         QCOMPARE(shown->events.lastNumber(), quint64(1));
         QCOMPARE(shown->alarms.rows(), 1);
         shown->events.add({});
         shown->alarms.acknowledgeAll();
-        QCOMPARE(listener.heard, 2);
+        QCOMPARE(listener.all, 2);
     }
 
     // The alarm window's one-minute warning goes over with the alarm list, and the copy announces
@@ -54,21 +81,19 @@
         using View = ConsoleUi::View;
         auto core = std::make_unique<Console>();
         auto shown = std::make_unique<Console>();
-        struct Listener : ChangeListener {
-            void changed(View v) override { heard += v == View::AlarmList; }
-            int heard = 0;
-        } listener;
+        NoticeCounter listener;
         core->notices.subscribe(&listener);
         core->timedDisarms.set(1234, 2, 90'000);
         QVERIFY(core->timedDisarms.updateWarnings(30'000));
-        QCOMPARE(listener.heard, 1);
+        QCOMPARE(listener.views[View::AlarmList], 1);
+        const int heard = listener.all;
         copyShownState(*core, *shown, viewBit(View::SensorGrid), false);
         QVERIFY(shown->timedDisarms.warnings().isEmpty());
         copyShownState(*core, *shown, viewBit(View::AlarmList), false);
         QCOMPARE(shown->timedDisarms.warnings(), (QList<TimedDisarm>{{1234, 2, 90'000}}));
         shown->timedDisarms.remove(1234, 2);
         shown->timedDisarms.updateWarnings(30'000);
-        QCOMPARE(listener.heard, 1);
+        QCOMPARE(listener.all, heard);
     }
 
     // What the windows show of the converter link goes over with its own view, and only with it.
@@ -96,6 +121,33 @@
         QCOMPARE(shown->link.counters().KS_ERR.shown, 1);
         QCOMPARE(shown->ports.portName(), QStringLiteral("COM7"));
     }
+
+    // A sensor's row, the converter's state and the port are announced through other calls than a
+    // view's change alone; what the copy does to them reaches the core's listeners through none.
+    void rowLinkAndPortOfTheCopyAnnounceNothing() {
+        auto core = std::make_unique<Console>();
+        auto shown = std::make_unique<Console>();
+        NoticeCounter listener;
+        core->notices.subscribe(&listener);
+        core->sensorRows.setState(3, 15);
+        core->link.countSlotReport(SlotCount::Timeouts, 3);
+        core->ports.choose(6);
+        QCOMPARE(listener.sensors[3], 1);
+        QCOMPARE(listener.views[View::ComGrid], 1);
+        QCOMPARE(listener.views[View::PortChoice], 1);
+        QCOMPARE(listener.converter, 1);
+        const int heard = listener.all;
+        copyShownState(*core, *shown, kAllViews, false, true);
+        QCOMPARE(shown->sensorRows.row(3).state, 15);
+        shown->sensorRows.setState(3, 0);
+        shown->link.countSlotReport(SlotCount::Timeouts, 3);
+        shown->link.setState(ConverterState::Up);
+        shown->ports.choose(2);
+        QCOMPARE(shown->link.slotCount(SlotCount::Timeouts, 3), 2);
+        QCOMPARE(core->link.slotCount(SlotCount::Timeouts, 3), 1);
+        QCOMPARE(core->ports.portName(), QStringLiteral("COM7"));
+        QCOMPARE(listener.all, heard);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownState)
